The role login with an empty text runs in several steps, from waiting for the TLS session to checking the returned token. Today those steps are spread over stub::login() and two free functions that hand the same role, version, machine and callback to one another, and each failure spells out its own empty token and user. This is the most delicate sequence in the stub, and it is hard to follow or extend safely. Please bring it together as one unit that owns its state from start to answer. Callers must see the same requests, error codes, warnings and results as now.

The role login with an empty text is the one operation here that is a small protocol and not a single request. It may need a no-op round trip so that the peer certificate's digest is known, then it sends a proof over the digests, and then it judges the token in the reply. I want to make that sequence readable as one thing without changing what it does.

At present the sequence lives in three places. stub::login() decides whether to wait and contains the whole waiting lambda. send_role_login() builds the proof and sends the request. accept_role_token() checks the reply. Nothing in the code ties them together except the arguments they pass along, so whoever changes one has to look for the other two.

Those arguments are the main awkwardness. send_role_login() takes the connection, the role, the version, the machine and the callback, and the waiting lambda captures the last four by value, all but the callback only to hand them on. The lambda's captures are const, so the callback is copied again at that point, and a comment has to explain why. The reply handler then captures the master's address and the callback as well. Any further piece of state would have to go through every one of these signatures and capture lists.

The failures are the second awkwardness. Four places end the login by calling cb with a code, auth_token() and user(): a failed round trip, a TLS session that never came about, a missing proof and a token that is not accepted. The rule that a refused login carries an empty token and user is therefore repeated at each place.

I therefore make the login an object, role_login, which holds the role, version, machine, callback and, once it is known, the master's address as text. It has three steps: start(), send_proof() and accept_reply(). A small fail() calls the callback with a code and the two empty values, so that rule is stated once. stub::login() only decides between the given text and the proof, creates the object and starts it.

The object has to outlive stub::login(), because its answer may come much later. I derive it from std::enable_shared_from_this, and each request handler captures shared_from_this(). The handler of the request under way thus keeps the login alive, and once the last handler is released the object goes too. The login holds no handler itself, so there is no cycle. Making the login a member of stub would be wrong: the stub's header promises that replies arriving after the stub is gone are still delivered, and several logins may overlap on one stub.

I considered keeping the free functions and only bundling the arguments in a plain struct passed by value. That shortens the signatures, but the bundle would still be copied out of a const capture, and the steps would still be unrelated functions. Nesting all the steps as lambdas inside stub::login() would gather them in one place, but the checks of the reply would then sit two callbacks deep, which is harder to read than now.

The connection needs care. Today the waiting lambda holds it weakly, and the reply handler doesn't hold it at all, only the address text. Storing a shared_ptr in role_login would let a pending login prolong the connection's life, which is a real change. So the object stores no connection: start() and send_proof() are handed one, and the waiting handler keeps its own weak_ptr and locks it when the round trip ends.

The moment at which the address is read matters as well. send_role_login() asks the socket for its peer at the point of sending, after any wait. Before the first bytes have gone out the peer is perhaps not settled, so reading it in the constructor could put a different text into the warnings. send_proof() therefore assigns master at its beginning, just where the local variable is set now. The failure path of the round trip doesn't use the address, so it is fine that master is still empty then.

Take a TLS connection on which no call has finished the handshake, so peer_certificate_sha256() is empty. Now stub::login() sends a no-op. If that answers ok and the weak pointer still locks, send_role_login() runs and sends the proof. If it answers ok but the connection is gone, the code becomes network_error and the callback gets network_error with an empty token and user. Under the new code start() sends the same no-op and makes the same two decisions in the same order, ending in send_proof() or in fail(network_error). If the no-op itself fails with, say, a timeout, that code is kept in both versions.

Take next a reply whose code is ok but whose token accept() reports as expired. Now accept_role_token() logs one warning with the text "an expired token" and calls back with bad_token and empty values. accept_reply() has the same body, since the members are called cb and master like the parameters they replace, and only its direct call of cb goes through fail(bad_token). A reply with a code other than ok still goes straight to read_reply() with its message and result, so whatever the server sent beside its error reaches the caller as before.

The two ways past the wait stay as they are. With no filter of the expected type, tls_of() gives null and the proof is sent at once over no digests. With a digest already there, the proof is also sent at once. The guard in stub::login() that sends a non-empty text, or a null connection, to login_root::call() stays in front, so start() can dereference the connection without a check of its own.

I declare the role, version, machine and callback const in the object. None of them changes during a login, write_params() and read_reply() then receive const values as they do today, and the compiler rules out a later step moving the callback away while another still needs it. Only master is assigned after construction. The object is created with std::make_shared, which shared_from_this() relies on, and the temporary pointer lives until start() returns, so a login that fails at once is also safe.

Tests should pin down the behaviour from outside, because the type is private to this file. Worthwhile cases are a connection without TLS, where the login request is the first one sent, and a TLS connection with an empty digest, where exactly one no-op comes before it. A no-op that fails should yield its own code and no login request. Destroying the stub while the reply is outstanding should still lead to exactly one callback. An accepted administrator token, an expired one and a failed login should each give the same code, token and user as they do now.

@@ -35,11 +35,61 @@
   return dynamic_cast<kavrone::tls::filter*>(c.socket().find_filter("tls"));
 }
 
+// One role login without a text, in three steps: start() waits until the TLS session's
+// certificates are known, send_proof() sends the proof bound to them, and accept_reply() checks
+// the token that comes back. The handler of the request under way holds the login, so it lives
+// until the caller has its answer. It stores no connection, so that a login under way doesn't
+// keep one alive: start() and send_proof() are handed it.
+struct role_login : std::enable_shared_from_this<role_login> {
+  role_login(const olvane::role& role_, const olvane::version& version_, const kavrone::machine& machine_,
+             conductor::login_callback cb_)
+      : role(role_), version(version_), machine(machine_), cb(std::move(cb_)) {}
+
+  void start(const std::shared_ptr<kavrone::rpc::connection>& c);
+  void send_proof(const std::shared_ptr<kavrone::rpc::connection>& c);
+  void accept_reply(kavrone::error_t code, const std::string& message, const kavrone::any& result) const;
+  // Ends the login with `code`, beside which the caller gets an empty token and user.
+  void fail(kavrone::error_t code) const { cb(code, auth_token(), user()); }
+
+  const olvane::role role;
+  const olvane::version version;
+  const kavrone::machine machine;
+  const conductor::login_callback cb;
+  // The master's address for the warnings; empty until send_proof().
+  std::string master;
+};
+
+// A client's handshake starts with its first bytes: a no-op round trip brings the session's
+// certificates, unless an earlier call has already done so.
+void role_login::start(const std::shared_ptr<kavrone::rpc::connection>& c) {
+  const auto* tls = tls_of(*c);
+  // No wait is needed on a plain connection, which has no certificates, or when the peer's digest
+  // is already known.
+  if (tls == nullptr || !tls->peer_certificate_sha256().empty()) {
+    send_proof(c);
+    return;
+  }
+  // Weak, so that the waiting handler doesn't itself keep the connection alive.
+  std::weak_ptr<kavrone::rpc::connection> weak = c;
+  cm::noop::call(c, [self = shared_from_this(), weak](kavrone::error_t code) {
+    const auto connection = weak.lock();
+    // A round trip that succeeded is of no use once the connection is gone, so it becomes a
+    // network error; a code that already tells of a failure is kept.
+    if (code == kavrone::error_t::ok && !connection) code = kavrone::error_t::network_error;
+    if (code != kavrone::error_t::ok) {
+      self->fail(code);
+      return;
+    }
+    // The digests are read afresh there, so a session that still shows no peer certificate ends in
+    // an error rather than a proof without one.
+    self->send_proof(connection);
+  });
+}
+
 // The role login's reply: the token counts only when this site's key signed it and it makes
 // the role an administrator, as the master's tokens do. Anything else came from a peer that
 // does not hold the key (one that answers every login), whatever its status says.
-void accept_role_token(const std::string& master, kavrone::error_t code, const std::string& message,
-                       const kavrone::any& result, const conductor::login_callback& cb) {
+void role_login::accept_reply(kavrone::error_t code, const std::string& message, const kavrone::any& result) const {
   // A failed login has no token to check, so its code and message go on unchanged.
   if (code != kavrone::error_t::ok) {
     cm::login_root::read_reply(code, message, result, cb);
@@ -57,19 +107,17 @@
                                                              : "a token that is no administrator's";
     KLOG_WARNING("the master at % answered the role login with %: not accepted", master, what);
     // The caller gets an empty token and user, so nothing the peer sent is passed on.
-    cb(kavrone::error_t::bad_token, auth_token(), user());
+    fail(kavrone::error_t::bad_token);
     return;
   }
   cm::login_root::read_reply(code, message, result, cb);
 }
 
 // Sends the proof of the site key for this session: over TLS its digests are known once the
-// handshake is over, which the caller has waited for.
-void send_role_login(const std::shared_ptr<kavrone::rpc::connection>& c, const olvane::role& role,
-                     const olvane::version& version, const kavrone::machine& machine, conductor::login_callback cb) {
-  // Taken as text now, so that the reply's callback can name the master without holding the
-  // connection.
-  const std::string master = c->socket().peer().to_string();
+// handshake is over, which start() has waited for.
+void role_login::send_proof(const std::shared_ptr<kavrone::rpc::connection>& c) {
+  // Taken as text now, so that accept_reply() can name the master without the connection.
+  master = c->socket().peer().to_string();
   // Both stay empty on a plain connection, and the proof then covers no certificates. The own
   // digest is set only after the server's is known to be there, since login_proof() refuses an own
   // digest without a server one.
@@ -79,7 +127,7 @@
     if (server_sha256.empty()) {
       // The handshake did not finish (the connection went meanwhile): nothing to prove over.
       KLOG_WARNING("no TLS session with the master at %: not logging in", master);
-      cb(kavrone::error_t::network_error, auth_token(), user());
+      fail(kavrone::error_t::network_error);
       return;
     }
     own_sha256 = kavrone::tls::server_certificate_sha256();
@@ -89,15 +137,15 @@
   std::string proof = site_key::login_proof(server_sha256, own_sha256);
   if (proof.empty()) {
     KLOG_WARNING("no site key: unable to log in at the master at %", master);
-    cb(kavrone::error_t::permission_denied, auth_token(), user());
-    return;
-  }
-  // The callback is moved into the reply handler here; each early return above has already called
-  // it with an error.
+    fail(kavrone::error_t::permission_denied);
+    return;
+  }
+  // The reply handler holds the login from here on; each early return above has already ended it
+  // with an error.
   c->send_request(cm::login_root::path(), cm::login_root::write_params(role, proof, version, machine),
-                  [master, cb = std::move(cb)](kavrone::error_t code, const std::string& message,
-                                               const kavrone::any& result) {
-                    accept_role_token(master, code, message, result, cb);
+                  [self = shared_from_this()](kavrone::error_t code, const std::string& message,
+                                              const kavrone::any& result) {
+                    self->accept_reply(code, message, result);
                   });
 }
 
@@ -163,31 +211,8 @@
     cm::login_root::call(connection_, role, text, version, machine, std::move(cb));
     return;
   }
-  // A client's handshake starts with its first bytes: a no-op round trip brings the session's
-  // certificates, unless an earlier call has already done so.
-  const auto* tls = tls_of(*connection_);
-  // No wait is needed on a plain connection, which has no certificates, or when the peer's digest
-  // is already known.
-  if (tls == nullptr || !tls->peer_certificate_sha256().empty()) {
-    send_role_login(connection_, role, version, machine, std::move(cb));
-    return;
-  }
-  // Weak, so that the waiting callback doesn't itself keep the connection alive.
-  std::weak_ptr<kavrone::rpc::connection> weak = connection_;
-  cm::noop::call(connection_, [weak, role, version, machine, cb = std::move(cb)](kavrone::error_t code) {
-    const auto c = weak.lock();
-    // A round trip that succeeded is of no use once the connection is gone, so it becomes a
-    // network error; a code that already tells of a failure is kept.
-    if (code == kavrone::error_t::ok && !c) code = kavrone::error_t::network_error;
-    if (code != kavrone::error_t::ok) {
-      cb(code, auth_token(), user());
-      return;
-    }
-    // The digests are read afresh there, so a session that still shows no peer certificate ends in
-    // an error rather than a proof without one. The callback is copied, as captures are const in
-    // this lambda.
-    send_role_login(c, role, version, machine, cb);
-  });
+  // Owned by the handlers of its own requests from here on, not by the stub.
+  std::make_shared<role_login>(role, version, machine, std::move(cb))->start(connection_);
 }
 void stub::nslookup(const auth_token& token, const dns::dname& host, addresses_callback cb) {
   cm::nslookup::call(connection_, token, host, std::move(cb));
